In the track side reader, the rule that turns a sector number into a track side is written out in three places, each with its own way of dealing with 0 sectors per track. decodeTrack likewise records in several branches which side the buffer holds. A change to either rule can easily miss a spot. Please state the split once and simplify the cached-side bookkeeping. Wherever a sector is mapped to its side, 0 sectors per track should simply give false. Delivered bytes, refusals and table answers for a nonzero sectors per track must stay as they are.

The same small calculation sits in three methods. sectorInTables divides the sector by sectorsPerTrack and compares the result with trackCount. sectorLeftOut makes the same division and looks the side up in trackOffsets. The loop in readImagedSectors divides once more to get the side, and takes the remainder to find the position within it. This split is the basic rule of an image kept as whole track sides, so I want one definition of it.

The three copies already differ in how they treat 0 sectors per track. sectorInTables tests for it before dividing. sectorLeftOut replaces the quotient with kTrackEntries, so that the following comparison side < kTrackEntries fails, and it needs a comment to explain the trick. The loop has no test of its own and relies on whatever precedes it. The two queries both end up answering false, but a reader has to work that out separately for each of them.

I put the split into a file-local function, placeOnSide, which returns a std::optional holding the side and the sector's number within that side. Without sectors per track the optional is empty. A private member would also work, but it would have to be declared in the class's header, and nothing outside this file needs it. A sentinel side number is the other candidate, since sectorLeftOut already uses one. I reject it because the loop passes the side on to decodeTrack, where an invented number could be taken for a real side or for kNoTrack. An empty optional cannot be confused with either.

With that function, both queries become one expression: is there a place, and does its side pass the bound? The bounds themselves stay different on purpose. sectorInTables asks about trackCount, the sides that the header names, while sectorLeftOut asks about kTrackEntries, the size of the table it indexes. Merging them would change answers for sides between the two, so only the division is shared. The helper takes a 32-bit sector because sectorInTables receives one; the 16-bit numbers from the other two widen without loss.

In the loop, sector 40 at 18 sectors per track shows that the arithmetic is the same. Today 40 / 18 gives side 2 and 40 % 18 gives 4, so sideOffset is 4 × 512 = 2048. Under the new code placeOnSide returns side 2 and sector 4, and the offset is again 2048. The wrap of first + k to 16 bits still happens before the split, so a run that passes sector 65535 continues at sector 0 as it does now.

The loop also computes destOffset for each k and casts both offsets to std::ptrdiff_t for the iterators. I let dest shrink from the front instead: check that 512 bytes remain, copy, then take a subspan past them. Suppose dest has 1024 bytes and count is 3. At k = 2 the present check compares 1024 with 1024 + 512 and returns false. With the shrinking span, dest is empty at that point, 0 is less than 512, and the result is again false, with the same two sectors already copied. The size check still comes before decodeTrack, so no side is expanded for a sector that has no room.

decodeTrack has the other repetition. It sets cachedTrack to kNoTrack when the side is not in the table and again before expandSide, and it sets it to side once for filler and once for an expanded side. What it means is simpler: once a different side is requested, the buffer counts as holding none until it holds the whole new one. I clear cachedTrack once, straight after the cache hit test, and let the filler branch and a successful expandSide both reach the one assignment at the end.

The failure case matters most here. Say side 3 is cached and side 5 is stored but fails to expand. Today cachedTrack becomes kNoTrack before expandSide runs, decodeTrack returns false, and a later request for side 3 decodes it again instead of trusting a half-overwritten buffer. The new order gives exactly that result. The one difference is that sideInTable now runs with cachedTrack already cleared. It is a const question about the table, so its implementations probably do not look at the cache, but that is worth a quick check in the derived classes.

The one outcome that can differ is 0 sectors per track inside the loop. The check ahead of it probably turns that away for any accepted header, yet if 0 does get there, the loop now returns false instead of dividing. That agrees with the two queries. The copyqm and hdcopy formats call setSectorsPerTrack and takeTrackBuffer, and neither signature changes, so both keep compiling as they are. The comment at the top of the file says that readImagedSectors does the split, so it has to name placeOnSide instead.

A test should pin down the points where a slip would be quiet. At 18 sectors per track, a run from sector 35 to 36 crosses from the last sector of side 1 to the first of side 2. A dest that is one sector too short should yield false with the earlier sectors in place. A side that fails to expand, followed by a request for the side cached before it, should call expandSide again for that earlier side. Finally, sectorInTables and sectorLeftOut should both answer false with 0 sectors per track.

@@ -1,7 +1,8 @@
 /*
  * Serves runs of sectors from an image that stores whole track sides, expanding one side at a time
- * into trackBuffer. readImagedSectors splits each sector number into a side and an offset, and
- * decodeTrack fills the buffer through sideInTable and expandSide, which a derived class supplies.
+ * into trackBuffer. placeOnSide splits a sector number into its side and its place there, for the
+ * table queries and readImagedSectors alike, and decodeTrack fills the buffer through sideInTable
+ * and expandSide, which a derived class supplies.
  * setSectorsPerTrack has to come before takeTrackBuffer, which sizes the buffer from trackBytes.
  */
 #include "formats/track_side_reader.h"
@@ -9,8 +10,25 @@
 #include "core/dos_arithmetic.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace flopex {
+
+namespace {
+
+// A sector's track side, and its number within that side, from 0 on.
+struct SidePlace {
+  uint32_t side = 0;
+  uint32_t sectorInSide = 0;
+};
+
+// Nullopt without sectors per track: no sector has a side then.
+std::optional<SidePlace> placeOnSide(uint32_t sector, const DiskGeometry& geometry) {
+  if (geometry.sectorsPerTrack == 0) return std::nullopt;
+  return SidePlace{sector / geometry.sectorsPerTrack, sector % geometry.sectorsPerTrack};
+}
+
+}  // namespace
 
 // 127 × 512 = 65024 still fits trackBytes, while 128 × 512 = 65536 would wrap to 0. A refusal
 // leaves both fields as they were.
@@ -28,33 +46,27 @@
 
 bool TrackSideImage::decodeTrack(uint16_t side) {
   if (side == cachedTrack) return true;
-  if (!sideInTable(side)) {
-    cachedTrack = kNoTrack;
+  // The buffer counts as holding no side until it holds all of this one: a side that fails to
+  // expand may leave part of itself there.
+  cachedTrack = kNoTrack;
+  if (!sideInTable(side)) return false;
+  if (trackOffsets[side] == 0) {
+    std::fill(trackBuffer.begin(), trackBuffer.end(), kFiller);
+  } else if (!expandSide(side)) {
     return false;
   }
-  if (trackOffsets[side] == 0) {
-    std::fill(trackBuffer.begin(), trackBuffer.end(), kFiller);
-    cachedTrack = side;
-    return true;
-  }
-  // From here the buffer may hold part of a side that fails to expand.
-  cachedTrack = kNoTrack;
-  if (!expandSide(side)) return false;
   cachedTrack = side;
   return true;
 }
 
 bool TrackSideImage::sectorInTables(uint32_t sector) const {
-  const uint16_t sectorsPerTrack = layout_.geometry.sectorsPerTrack;
-  return sectorsPerTrack != 0 && sector / sectorsPerTrack < trackCount;
+  const auto place = placeOnSide(sector, layout_.geometry);
+  return place && place->side < trackCount;
 }
 
 bool TrackSideImage::sectorLeftOut(uint16_t sector) const {
-  const uint16_t sectorsPerTrack = layout_.geometry.sectorsPerTrack;
-  // Zero sectors per track becomes an index past the table, so the answer is false without a
-  // division by zero.
-  const uint32_t side = sectorsPerTrack == 0 ? kTrackEntries : sector / sectorsPerTrack;
-  return side < kTrackEntries && trackOffsets[side] == 0;
+  const auto place = placeOnSide(sector, layout_.geometry);
+  return place && place->side < kTrackEntries && trackOffsets[place->side] == 0;
 }
 
 uint32_t TrackSideImage::storedSectorEnd() const {
@@ -80,14 +92,14 @@
     return false;
   }
   for (uint32_t k = 0; k < count; ++k) {
-    const auto sector = wrap16(first + k);
-    const size_t destOffset = k * kSectorBytes;
-    if (dest.size() < destOffset + kSectorBytes) return false;
-    if (!decodeTrack(wrap16(sector / sectorsPerTrack))) return false;
+    // dest is what is left to fill: each sector delivered moves its start on.
+    if (dest.size() < kSectorBytes) return false;
+    const auto place = placeOnSide(wrap16(first + k), layout_.geometry);
+    if (!place || !decodeTrack(wrap16(place->side))) return false;
     // At 18 sectors per track, sector 40 is side 2, sector 4, at offset 2048.
-    const size_t sideOffset = (sector % sectorsPerTrack) * kSectorBytes;
-    std::copy_n(trackBuffer.begin() + static_cast<std::ptrdiff_t>(sideOffset), kSectorBytes,
-                dest.begin() + static_cast<std::ptrdiff_t>(destOffset));
+    const size_t sideOffset = place->sectorInSide * kSectorBytes;
+    std::copy_n(trackBuffer.data() + sideOffset, kSectorBytes, dest.data());
+    dest = dest.subspan(kSectorBytes);
   }
   return true;
 }
